Two landing-proxy store tests each assemble their JSON document by hand from string fragments, casts and `c_str()` calls, which hides the items and active id under test. Build these documents in one shared way, with every current expectation unchanged, so cases are easier to read and extend.

Both loops need a document that varies per iteration, but `normalizedFrom` takes a `const char*`. So each loop wraps a raw literal in `std::string`, appends the varying part and the closing brackets, and calls `c_str()` on the result. The loop over active ids spreads this over four lines, and the two items that matter sit inside the same literal as the document's outer keys. A mistake in a bracket there would show up as a parse error rather than as a failed expectation about the store.

I put the assembly into a small helper, `normalizedWith`, which takes the text of the list's elements and the text of the active id, then hands the finished document to `normalizedFrom`. Changing `normalizedFrom` to accept a `std::string` would remove the `c_str()` calls, but both loops would still repeat the outer keys and the concatenation. I also keep the inputs as JSON text instead of building `Json` values, because the active ids are already written as JSON text, including the quoted blank string and the bare `null`, and that text doubles as the trace message.

For the active id `"gone"`, the present code produces `{"items":[{"id":"a","host":"h","port":1},{"id":"b","host":"h","port":0}],"activeId":"gone"}`, and the helper produces exactly the same text. The store therefore still ends up without an active id, and `toJson()` still gives null for it. The blank id and `null` also give the same documents as before.

The loop over single items does change slightly. Its documents have no `activeId` key today, whereas the helper's default writes `"activeId":null` after the list. The reader is lenient and the loop over active ids already passes `null`, so this does not affect how many items are kept, which is what that loop checks. `normalizedFrom` stays available for tests that need a whole document, such as one without the key. No new test is needed, since the existing expectations pin down the results.

@@ -11,6 +11,13 @@
 // normalized().
 LandingProxyStore normalizedFrom(const char* text) {
   return LandingProxyStore::fromJson(Json::parse(text)).normalized();
+}
+
+// The same for a document put together from JSON text: `items` is what stands between the brackets
+// of the list, `activeId` the value under that key.
+LandingProxyStore normalizedWith(const char* items, const char* activeId = "null") {
+  const std::string text = std::string(R"({"items":[)") + items + R"(],"activeId":)" + activeId + "}";
+  return normalizedFrom(text.c_str());
 }
 
 TEST(LandingProxyStore, ItemsThatBreakTheRulesAreDroppedAndTheRestCleaned) {
@@ -39,7 +46,7 @@
     SCOPED_TRACE(c.item);
     // Each item is alone in its list, so the cases can share the id "a" without being dropped as
     // duplicates.
-    const LandingProxyStore store = normalizedFrom((std::string(R"({"items":[)") + c.item + "]}").c_str());
+    const LandingProxyStore store = normalizedWith(c.item);
     EXPECT_EQ(store.items.size(), c.kept ? 1u : 0u);
   }
   const auto https = normalizedFrom(R"({"items":[{"id":" a ","host":" h ","port":1080,"scheme":" HTTPS ",
@@ -67,10 +74,7 @@
   // after fromJson.
   for (const char* active : {R"("gone")", R"("  ")", "null"}) {
     SCOPED_TRACE(active);
-    const auto store = normalizedFrom(
-        (std::string(R"({"items":[{"id":"a","host":"h","port":1},{"id":"b","host":"h","port":0}],"activeId":)") +
-         active + "}")
-            .c_str());
+    const auto store = normalizedWith(R"({"id":"a","host":"h","port":1},{"id":"b","host":"h","port":0})", active);
     EXPECT_FALSE(store.activeId);
     EXPECT_FALSE(store.activeItem());
     EXPECT_EQ(store.toJson()["activeId"], nullptr);
